Setup scripts for a Paradox environment cannot be run twice. On the second run, CREATE CATALOG and CREATE SCHEMA fail with "Catalog already exists" or "Schema already exists", and a script cannot tell the driver that this is acceptable. Please let both statements take IF NOT EXISTS before the name. If the connection already has that catalog or schema, the statement should succeed and leave it unchanged. A name that is only an entry in TAV.INI should still be refused. Statements without the clause must behave as they do now, including those that create something named IF.

Both CREATE branches treat an existing name as an error in every case. The catalog branch calls `LookUpCatalog(name)` and raises diagnostic 14, "Catalog already exists"; the schema branch calls `LookUpSchema(name, catalog)` and raises 15, "Schema already exists". That is the right default, but a setup script that may run more than once has to issue the statement and then decide from the diagnostic whether the failure matters. The statement itself is the natural place to say so, and IF NOT EXISTS is the wording SQL users already expect.

The clause cannot be written today because the branch reads the name immediately after the object kind. With `CREATE CATALOG IF NOT EXISTS SALES IN "/data/sales"`, `name` becomes `IF`, and `s.Keyword("IN")` then reads `NOT` and raises the syntax error. The same text under the new lines recognises the clause, reads `SALES` as the name, and continues with `IN` and the path. If the connection has no `SALES`, the catalog is created by the same steps as before; if it has one, the statement answers 1.

The tokenizer needs a way to ask whether a keyword comes next without failing. `Keyword` nearly does this already: it remembers the position, reads a token, compares it without regard to case and restores the position on a mismatch. It always raises afterwards, though, so it cannot serve an optional word. I move the comparison into `TakeKeyword`, which answers true or false, and let `Keyword` raise when the answer is false. A second copy of the comparison beside `Keyword` would work too, but the rules for what counts as a keyword would then live in two places.

`TakeKeyword` must not raise by accident, and `Token` raises for several inputs. It raises when the text has ended, when a quote is not closed and when the token would be empty, which happens at a point. So I check for the end of the text, a double quote and a point before calling `Token`, and answer false for each. For `Keyword` these three cases still end in the syntax error, as they do now: the old lines raise it themselves for a quoted token and otherwise leave it to `Token`.

The main compatibility question is a catalog that is really called `IF`. `CREATE CATALOG IF IN "/data/if"` is accepted by the present parser with `IF` as the name, and that has to stay true. `IfNotExists` therefore treats `IF` as the start of the clause only when `NOT` follows. For this statement it takes `IF`, finds `IN`, moves back to the saved position and answers false, so the branch reads `IF` as the name exactly as before.

The schema form has the same question with a different next character. In `CREATE SCHEMA IF.NOT IN "x"` the text after `IF` is a point, so `TakeKeyword("NOT")` answers false and the position goes back to `IF`. No statement that parses today starts with an unquoted `IF` followed by `NOT`: the catalog form needs `IN` after the name, and the schema form needs a point. Once both words are present, a missing `EXISTS` can only be a mistake, so there I use the raising `Keyword`. A quoted `"IF"` is always a name, because `TakeKeyword` never matches quoted text.

When the object exists, the statement answers 1 without comparing the path it was given with the directory the catalog or schema has. I considered raising when the two differ, since a script might then work in a directory it did not expect. That would give the clause a meaning other than the usual one, and the check would also fail when the path in the script no longer exists, although nothing is going to be created there. The comments state that the path is ignored in this case, so the choice is visible to whoever reads the code next.

The second existence check needs more care. After the lookup in the connection's own list, both branches ask TAV.INI through `ini.GetValue` whether the section already has the key, in any case. The present comment explains that such an entry can be one that was skipped for its directory, and that writing would overwrite it. IF NOT EXISTS could be read as accepting this too, but the connection has no catalog or schema of that name to use. Answering 1 would report success, and the next statement naming the catalog would then fail to find it.

So that check keeps raising 14 or 15 whether or not the clause is present. One consequence is worth knowing: names in the connection are compared unit by unit, and catalogs read from TAV.INI have upper-case names. If `SALES` came from the file, `CREATE CATALOG IF NOT EXISTS sales IN "/data/sales"` does not find `sales` in the list and is refused at the TAV.INI check. This is consistent, because the connection does not know the catalog as `sales` either.

The early answer sits where the lookup sits today, ahead of `TavPdxCheckCatalogName` and every write. An existing catalog or schema therefore causes no change to TAV.INI and no new descriptor. In the schema branch the parent catalog has to be resolved before `LookUpSchema` can use it, so an unknown catalog still fails with its own diagnostic; the clause speaks only about the schema being created. The rest of the statement is still parsed before the lookup, which means trailing text remains a syntax error even when the object exists.

Nothing outside the statement text changes. `ExecuteNative` keeps its signature and its use of 1 for success, and a statement without the clause takes the same path through both branches. I also add the two statement forms to the comment at the top, since the syntax is otherwise only readable from the order of the tokenizer calls.

Tests should run each CREATE twice with the clause and expect 1 both times, with the TAV.INI entry unchanged after the second run even when that run names another path. Without the clause, the second run should still raise 14 or 15. A key present only in TAV.INI should be refused with the clause. For parsing, a catalog and a schema parent named `IF` should still work, quoted and unquoted, while `IF NOT` without `EXISTS` should give the syntax error.

@@ -1,6 +1,13 @@
 // Paradox driver: the native statements ENCRYPT, DECRYPT and UPGRADE
 // (request 19), CREATE CATALOG and CREATE SCHEMA (TAV.INI and the
 // connection's descriptors), and their tokenizer.
+//
+// The two CREATE statements:
+//   CREATE CATALOG [IF NOT EXISTS] catalog IN path
+//   CREATE SCHEMA [IF NOT EXISTS] catalog.schema IN path
+// With IF NOT EXISTS, a catalog or schema the connection already has is left
+// as it is, whatever the path says, and the statement answers 1. A name that
+// only TAV.INI has is refused with the clause as without it.
 #include <cstring>
 #include <memory>
 
@@ -67,16 +74,37 @@
     token.Assign(mText.At(start), mPos - start);
     return token;
   }
-  // The keyword `word` (any case) as the next token.
+  // True, with the token taken, when the next token is the keyword `word`
+  // (any case, not quoted). Otherwise false: nothing is taken or raised.
+  bool TakeKeyword(const char* word) {
+    SkipGaps();
+    if (mPos >= mText.Length()) return false;
+    // Token would raise for a point or an open quote; neither starts a
+    // keyword.
+    if (*mText.At(mPos) == u'"' || *mText.At(mPos) == u'.') return false;
+    const int32_t at = mPos;
+    const CTavUcStr token = Token();
+    if (token.CompareNoCase(word) == 0) return true;
+    mPos = at;
+    return false;
+  }
+  // The keyword `word` (any case) as the next token; anything else is the
+  // syntax error.
   void Keyword(const char* word) {
-    SkipGaps();
+    if (!TakeKeyword(word)) RaiseSyntax();
+  }
+  // The clause IF NOT EXISTS before a name: true when it was there. An IF
+  // without NOT after it is the name itself (CREATE CATALOG IF IN ...) and
+  // is left for Token.
+  bool IfNotExists() {
     const int32_t at = mPos;
-    if (mPos < mText.Length() && *mText.At(mPos) == u'"') RaiseSyntax();
-    CTavUcStr token = Token();
-    if (token.CompareNoCase(word) != 0) {
+    if (!TakeKeyword("IF")) return false;
+    if (!TakeKeyword("NOT")) {
       mPos = at;
-      RaiseSyntax();
-    }
+      return false;
+    }
+    Keyword("EXISTS");
+    return true;
   }
   void Point() {
     SkipGaps();
@@ -163,15 +191,21 @@
     CTavIniFile ini;
 
     if (kind.CompareNoCase("CATALOG") == 0) {
+      const bool ifNotExists = s.IfNotExists();
       const CTavUcStr name = s.Token();
       s.Keyword("IN");
       const CTavUcStr path = s.Token();
       s.End();
-      if (LookUpCatalog(name)) return TavPdxRaiseDiag(kTavPdxDiagConfig, 14, "Catalog already exists");
+      if (LookUpCatalog(name)) {
+        // The catalog keeps its directory; `path` is not compared with it.
+        if (ifNotExists) return 1;
+        return TavPdxRaiseDiag(kTavPdxDiagConfig, 14, "Catalog already exists");
+      }
       TavPdxCheckCatalogName(name, true, name.Length());
       // TAV.INI compares keys without regard to case: an entry of the
       // section under the name in any case (a catalog, or one skipped for
-      // its directory) would be overwritten.
+      // its directory) would be overwritten. IF NOT EXISTS does not help
+      // here: the connection has no catalog of this name to go on with.
       if (ini.GetValue(Environment(), name, nullptr))
         return TavPdxRaiseDiag(kTavPdxDiagConfig, 14, "Catalog already exists");
       CheckAbsolute(path);
@@ -185,6 +219,7 @@
     }
 
     if (kind.CompareNoCase("SCHEMA") == 0) {
+      const bool ifNotExists = s.IfNotExists();
       const CTavUcStr catalogName = s.Token();
       s.Point();
       const CTavUcStr name = s.Token();
@@ -196,8 +231,14 @@
       CTavUcStr key(catalogName);
       key.Append(u".");
       key.Append(name);
-      if (LookUpSchema(name, catalog)) return TavPdxRaiseDiag(kTavPdxDiagConfig, 15, "Schema already exists");
+      if (LookUpSchema(name, catalog)) {
+        // As for a catalog: the schema keeps its directory.
+        if (ifNotExists) return 1;
+        return TavPdxRaiseDiag(kTavPdxDiagConfig, 15, "Schema already exists");
+      }
       TavPdxCheckCatalogName(name, false, catalogName.Length() + 1 + name.Length());
+      // An entry only TAV.INI has is refused, with IF NOT EXISTS too: the
+      // connection has no such schema.
       if (ini.GetValue(Environment(), key, nullptr))
         return TavPdxRaiseDiag(kTavPdxDiagConfig, 15, "Schema already exists");
       CTavUcStr joined(catalog->mPath);
